The conversion benchmarks only measure the classic brush form. The job also reads the forms written by today's editors, faces with texture axes (`MapForm::Valve220`) and `brushDef` items, so a slowdown or a memory increase there goes unnoticed.

Measure the same twin conversion, its separately measured parts and its fresh-process figures for both of those forms. Hold each to the classic limits for time against the parts, peak memory against one load, and a fresh conversion against info plus resave. Report peak per output byte without a limit. The classic runs and bars keep their names and limits.

`MapPath` calls `bench::GeneratedMap(50 * kMB)` and leaves the second parameter alone, so it gets the default, `MapForm::Classic`. `BM_Convert`, `BM_ConvertParts` and `BM_ConvertPeakMemory` all take their input from `MapPath()`. Every conversion figure therefore describes one brush form. The generator can already write two more, `MapForm::Valve220` and `MapForm::BrushDef`, and nothing here asks for them.

That gap matters because the job handles those forms in normal use. `ConversionJob` starts with extended reading on, so a project with such maps converts without any setting. The model also keeps them differently: a `Brush` holds one set of texture axes per face besides its store, and a `BrushDef` holds plain vectors of faces and matrices. Time and memory can regress there while the classic figures stay flat.

The job needs nothing special to read these files, but the comparison side does. `MapFile::ExtendedReading` is off by default, and its header says that files in these forms then fail to load. `BM_ConvertParts` and the child tasks `info`, `resave` and `load` create a map and call `LoadFile` directly. If I only changed the path, the conversion would run and everything it is compared with would fail. So the form has to determine both the path and the reading mode.

I put the loading into `LoadMap(path, extended)`, which sets `ExtendedReading` before `LoadFile`. `NeedsExtendedReading` answers true for anything but classic. I could switch extended reading on everywhere, since the job does so, and that would arguably be the closer comparison for classic maps too. It would also change what the existing classic figures measure, and that is a separate decision. Classic loads therefore keep the default mode.

The child tasks run in another process and receive only strings, so the reading mode must travel as an argument. I add an optional word after the path, and `LoadTaskMap` checks for it. With arguments holding only a path, the result is a default load, exactly as `args.at(0)` gives now, so any other benchmark that starts these tasks with one path is unaffected. With the path and `extended`, the present lambdas ignore the second argument and load in the default mode, while the new code turns extended reading on. The `convert` task does not need the word, because the job reads the forms by itself.

For the runs, I considered adding an argument to the three existing benchmarks. That would rename them: `BM_Convert` would become something like `BM_Convert/form:0`, and the bars look runs up by name. Anyone comparing saved results would lose the series as well. Instead the bodies move into `MeasureConvert`, `MeasureParts` and `MeasurePeakMemory`, each taking a form. The old functions pass `MapForm::Classic`, and three new ones take the form from `state.range(0)`.

The argument is the enumerator's value, produced by `FormArg` and turned back by `FormOf`. `MapForm::Valve220` is the second enumerator, so its value is 1, and its conversion run is named `BM_ConvertForm/form:1`. `MapForm::BrushDef` gives `form:2`. `Bars.h` documents names of this kind with `BM_FlipMap/lock:1`, so the lookup should accept them. Since a bare number says little on the console, each of the new runs also sets a label with the form's name.

Building the bar names from `FormArg` in `AddFormBars` keeps the registration and the lookup in agreement if the enumeration is ever reordered. For `MapForm::BrushDef`, the time bar pairs `BM_ConvertForm/form:2` with `BM_ConvertPartsForm/form:2`. If the conversion took 3 seconds and the parts 2, the ratio would be 1.5, which still passes an `AtMost` bar of 1.5. Today there is no such run and so no ratio to judge.

The limits need some care. I reuse 1.5 for conversion against parts, 2.2 for its peak against one load and 1.3 for a fresh conversion against info plus resave. In each of these, both sides work on the same form, so the cost of reading and holding that form appears on both sides and the classic limit is a sensible starting point. Whether the two forms meet these limits still has to be checked by running the benchmarks. A FAIL would be a finding about the job and no reason to hide the ratio.

Peak memory per output byte is different. Its denominator is the text written, and how much memory stands behind one byte of text depends on how the form is stored. The classic limit says nothing useful about a `BrushDef`, whose faces are plain `face_t` values. The counter is still computed for the new runs because the body is shared, but I give it no bar. A limit can follow once there are measured figures to base it on.

I also leave the comparison of info with the bare parse on classic maps. `BareParse` is described as converting the numbers of face and patch lines, and it probably does not know the layout of the other forms. Dividing by it could compare different amounts of work.

One small timing detail improves along the way. `RunConversion(MapPath())` evaluates `MapPath()` inside the measured loop, so the first call may include writing the generated file. In `BM_ConvertParts`, the first `MapPath()` call comes after `t0`. The shared bodies fetch the path before their loops, so generating a map never counts as converting or loading it. For the classic runs this matters only when the file does not exist yet, and the warm-up probably absorbs most of it already.

`MapPath` itself becomes a small `std::map` from form to path, filled on first use. References into a `std::map` stay valid when other forms are inserted, so returning a `const std::string&` remains safe. A run filtered to classic generates only the classic file. A full run writes two more maps of about 50 MB into the temp folder, where the generator keeps them for reuse, and it takes noticeably longer because both forms repeat the warm-up and the child processes.

A check of this should pin down three things. A full run should list `form:1` and `form:2` for conversion, parts and peak memory, each with its label, and print three ratios per form. The `load`, `info` and `resave` children should succeed on both forms, which shows that the extra word reaches them. The classic runs should still appear under their present names, with their bars resolving as they do now.

@@ -1,11 +1,13 @@
 // The merge-and-convert job on a project that lists the generated 50 MB map twice, the second copy turned
 // 180 degrees about z with texture lock and team-converted with both lists, set beside its parts measured
-// alone (two loads and the save of the merged map), and its peak memory beside that of one load.
+// alone (two loads and the save of the merged map), and its peak memory beside that of one load. The same again
+// for the map in the forms of today's editors (faces with texture axes, and "brushDef" items).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Bars.h"
 #include "BenchMain.h"
@@ -20,10 +22,27 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMB = 1024 * 1024;
 
-const std::string& MapPath() {
-    static const std::string path = bench::GeneratedMap(50 * kMB);
+using bench::MapForm;
+
+// The generated map in the given brush form, written on first use.
+const std::string& MapPath(MapForm form = MapForm::Classic) {
+    static std::map<MapForm, std::string> paths;
+    std::string& path = paths[form];
+    if (path.empty()) path = bench::GeneratedMap(50 * kMB, form);
     return path;
 }
+
+const char* FormName(MapForm form) {
+    switch (form) {
+        case MapForm::Valve220: return "Valve220";
+        case MapForm::BrushDef: return "brushDef";
+        default: return "classic";
+    }
+}
+
+// A form as the argument of a run, and back.
+constexpr std::int64_t FormArg(MapForm form) { return static_cast<std::int64_t>(form); }
+MapForm FormOf(const benchmark::State& state) { return static_cast<MapForm>(state.range(0)); }
 
 const std::string& BigMapPath() {
     static const std::string path = bench::GeneratedMap(200 * kMB);
@@ -50,6 +69,23 @@
 }
 
 std::string TargetPath() { return (WorkDir() / "merged.map").string(); }
+
+// The job reads the editors' forms unasked; a map loaded by itself has to be told to.
+bool NeedsExtendedReading(MapForm form) { return form != MapForm::Classic; }
+
+std::shared_ptr<velkor::MapFile> LoadMap(const std::string& path, bool extended) {
+    auto map = velkor::CreateMapFile();
+    map->ExtendedReading(extended);
+    map->LoadFile(path);
+    return map;
+}
+
+// The map a child task works on: its arguments are the path and, for the editors' forms, this word.
+constexpr const char* kExtended = "extended";
+
+std::shared_ptr<velkor::MapFile> LoadTaskMap(const std::vector<std::string>& args) {
+    return LoadMap(args.at(0), args.size() > 1 && args[1] == kExtended);
+}
 
 void RunConversion(const std::string& mapPath) {
     duvra::DuvraFile project;
@@ -73,22 +109,37 @@
         throw std::runtime_error("conversion failed: " + ui.StatusText());
 }
 
-void BM_Convert(benchmark::State& state) {
-    for (auto _ : state) RunConversion(MapPath());
-    state.SetBytesProcessed(state.iterations() * 2 * bench::FileBytes(MapPath()));
-}
-// Both warmed up, so that neither pays alone for faulting in fresh memory.
+void MeasureConvert(benchmark::State& state, MapForm form) {
+    const std::string& path = MapPath(form);
+    for (auto _ : state) RunConversion(path);
+    state.SetBytesProcessed(state.iterations() * 2 * bench::FileBytes(path));
+}
+
+void BM_Convert(benchmark::State& state) { MeasureConvert(state, MapForm::Classic); }
+// Conversions and parts are all warmed up, so that none pays alone for faulting in fresh memory.
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 
+void BM_ConvertForm(benchmark::State& state) {
+    MeasureConvert(state, FormOf(state));
+    state.SetLabel(FormName(FormOf(state)));
+}
+BENCHMARK(BM_ConvertForm)
+    ->ArgName("form")
+    ->Arg(FormArg(MapForm::Valve220))
+    ->Arg(FormArg(MapForm::BrushDef))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1);
+
 // The parts alone: two loads, and the save of the two maps merged (the merge itself untimed).
-void BM_ConvertParts(benchmark::State& state) {
+void MeasureParts(benchmark::State& state, MapForm form) {
     using Clock = std::chrono::steady_clock;
+    const std::string& path = MapPath(form);
+    const bool extended = NeedsExtendedReading(form);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto first = velkor::CreateMapFile();
-        first->LoadFile(MapPath());
-        auto second = velkor::CreateMapFile();
-        second->LoadFile(MapPath());
+        auto first = LoadMap(path, extended);
+        auto second = LoadMap(path, extended);
         const auto t1 = Clock::now();
         const auto world = first->GetWorldspawn();
         const auto secondWorld = second->GetWorldspawn();
@@ -101,9 +152,23 @@
         const auto t3 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     }
-    state.SetBytesProcessed(state.iterations() * 2 * bench::FileBytes(MapPath()));
-}
+    state.SetBytesProcessed(state.iterations() * 2 * bench::FileBytes(path));
+}
+
+void BM_ConvertParts(benchmark::State& state) { MeasureParts(state, MapForm::Classic); }
 BENCHMARK(BM_ConvertParts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(1);
+
+void BM_ConvertPartsForm(benchmark::State& state) {
+    MeasureParts(state, FormOf(state));
+    state.SetLabel(FormName(FormOf(state)));
+}
+BENCHMARK(BM_ConvertPartsForm)
+    ->ArgName("form")
+    ->Arg(FormArg(MapForm::Valve220))
+    ->Arg(FormArg(MapForm::BrushDef))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinWarmUpTime(1);
 
 const bool tasks[] = {
     bench::AddChildTask("convert",
@@ -115,8 +180,7 @@
     // info's counts and its bounds lines.
     bench::AddChildTask("info",
                         [](const std::vector<std::string>& args) {
-                            auto map = velkor::CreateMapFile();
-                            map->LoadFile(args.at(0));
+                            auto map = LoadTaskMap(args);
                             benchmark::DoNotOptimize(map->TotalBrushCount() + map->HighestTarget());
                             benchmark::DoNotOptimize(velkor::geometry::BoundsOfMap(*map->Entities()).all);
                             return std::static_pointer_cast<void>(map);
@@ -130,27 +194,27 @@
                         }),
     bench::AddChildTask("resave",
                         [](const std::vector<std::string>& args) {
-                            auto map = velkor::CreateMapFile();
-                            map->LoadFile(args.at(0));
+                            auto map = LoadTaskMap(args);
                             map->SaveFile((WorkDir() / "resaved.map").string());
                             return std::static_pointer_cast<void>(map);
                         }),
     bench::AddChildTask("load",
                         [](const std::vector<std::string>& args) {
-                            auto map = velkor::CreateMapFile();
-                            map->LoadFile(args.at(0));
-                            return std::static_pointer_cast<void>(map);
+                            return std::static_pointer_cast<void>(LoadTaskMap(args));
                         }),
 };
 
-void BM_ConvertPeakMemory(benchmark::State& state) {
+void MeasurePeakMemory(benchmark::State& state, MapForm form) {
+    const std::string& path = MapPath(form);
+    std::vector<std::string> loadArgs{path};
+    if (NeedsExtendedReading(form)) loadArgs.push_back(kExtended);
     bench::ChildFigures idle, load, convert, info, resave;
     for (auto _ : state) {
         idle = bench::RunChild("idle");
-        load = bench::RunChild("load", {MapPath()});
-        convert = bench::RunChild("convert", {MapPath()});
-        info = bench::RunChild("info", {MapPath()});
-        resave = bench::RunChild("resave", {MapPath()});
+        load = bench::RunChild("load", loadArgs);
+        convert = bench::RunChild("convert", {path});
+        info = bench::RunChild("info", loadArgs);
+        resave = bench::RunChild("resave", loadArgs);
     }
     // Against what the user gets: the whole process's peak per byte of the merged map written.
     state.counters["convert_peak_per_output_byte"] =
@@ -164,7 +228,21 @@
     state.counters["convert_per_load"] = convertNet / loadNet;
     state.counters["fresh_convert_s"] = convert.seconds;
 }
+
+void BM_ConvertPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, MapForm::Classic); }
 BENCHMARK(BM_ConvertPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ConvertPeakMemoryForm(benchmark::State& state) {
+    MeasurePeakMemory(state, FormOf(state));
+    state.SetLabel(FormName(FormOf(state)));
+}
+BENCHMARK(BM_ConvertPeakMemoryForm)
+    ->ArgName("form")
+    ->Arg(FormArg(MapForm::Valve220))
+    ->Arg(FormArg(MapForm::BrushDef))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // info in a fresh process (a load, on two threads where two cores are free, and its bounds) beside a
 // single-threaded bare parse of the same bytes, run in turn so that both see the same load of the machine; and
@@ -185,6 +263,24 @@
 BENCHMARK(BM_InfoPerBareParse)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 using bench::Bar;
+
+// The classic conversion's bars that set a form beside itself, for one of the editors' forms. The peak per byte
+// written has no bar here: it depends on how the form is stored, which the classic limit says nothing about.
+bool AddFormBars(MapForm form) {
+    const auto figure = [form](const std::string& function, const char* counter = "") {
+        const std::string run = function + "/form:" + std::to_string(FormArg(form));
+        return bench::Figure(run.c_str(), counter);
+    };
+    const std::string suffix = std::string(", ") + FormName(form);
+    return bench::AddBar({"Convert / (two loads + save alone)" + suffix, figure("BM_ConvertForm"),
+                          figure("BM_ConvertPartsForm"), 1.5, Bar::AtMost}) &&
+           bench::AddBar({"Convert peak memory / peak of one load" + suffix,
+                          figure("BM_ConvertPeakMemoryForm", "convert_per_load"), {}, 2.2, Bar::AtMost}) &&
+           bench::AddBar({"Convert in a fresh process / (info + resave of one half)" + suffix,
+                          figure("BM_ConvertPeakMemoryForm", "fresh_convert_per_info_resave"), {}, 1.3,
+                          Bar::AtMost});
+}
+
 const bool bars[] = {
     bench::AddBar({"Convert / (two loads + save alone)", {"BM_Convert"}, {"BM_ConvertParts"}, 1.5, Bar::AtMost}),
     bench::AddBar({"Convert peak memory / peak of one load", {"BM_ConvertPeakMemory", "convert_per_load"}, {}, 2.2,
@@ -204,6 +300,8 @@
                    {"BM_InfoPerBareParse/50", "info_per_bare_parse"}, {}, 1.0, Bar::AtMost}),
     bench::AddBar({"info on two threads / single-threaded bare parse, 200 MB",
                    {"BM_InfoPerBareParse/200", "info_per_bare_parse"}, {}, 0.8, Bar::AtMost}),
+    AddFormBars(MapForm::Valve220),
+    AddFormBars(MapForm::BrushDef),
 };
 
 }  // namespace
